The signal scenarios never clear a signal with RemoveAll, so its promises could break unnoticed. Cover clearing from inside a listener, where the running notification must still finish, and clearing beforehand, where an old id must not remove a listener added later.

The table pins down removal by id and removal by receiver and name, but no row calls `RemoveAll`. That is the bluntest way to drop listeners, and a listener can call it while it is itself being notified. `Signal` documents that a notification uses the list as it was when it began, so a listener removed meanwhile is still called that time. For a single victim, the row that ends with `{"remover1", "victim1"}` already checks this. For clearing the whole list, no row does.

`RemoveAll` does not go through the same path as `Remove`. `Remove` copies the list and erases one entry from the copy, whereas `RemoveAll` just resets the shared pointer. The running call survives because `Notify` holds its own reference to the list. If someone later changed `RemoveAll` to empty the list in place, the existing rows would still pass. I therefore want a row of its own, next to the other changes made during a notification. A listener called "clearer" clears the signal and is followed by "after". `Notify(1)` must record "clearer1" and "after1", `Notify(2)` must record no calls, and the final count is 0.

The second risk is id reuse. `RemoveAll` leaves `nextId_` alone, so ids handed out before the clear stay spent. On a fresh signal, "old" gets id 1 and "new", added after the clear, gets id 2, so `Remove(old)` returns false and the two notifications give "new1" and "new2". If clearing also restarted the numbering, "new" would get id 1, the stale id would remove it, and both call lists would be empty. This row belongs beside the removal by id, and it also shows that a cleared signal still accepts listeners.

Both scenarios fit the existing `Case` fields, so the loop and the struct stay as they are. A separate test would only repeat the two notifications and the count check. I expect both rows to pass with `Signal` as it stands, since they pin down present behaviour and ask for no new one.

@@ -77,6 +77,17 @@
          {"remover1", "victim1"},
          {"remover2"},
          1},
+        {"clearing the signal during a notification still lets that one finish",
+         [](Bench& b) {
+             b.signal.Add([&b](int n) {
+                 b.calls.push_back("clearer" + std::to_string(n));
+                 b.signal.RemoveAll();
+             });
+             b.signal.Add(b.Record("after"));
+         },
+         {"clearer1", "after1"},
+         {},
+         0},
         {"a listener added during a notification waits for the next one",
          [](Bench& b) {
              b.signal.Add([&b](int n) {
@@ -113,6 +124,17 @@
          },
          {"b1"},
          {"b2"},
+         1},
+        {"clearing the signal spends the old ids and leaves it usable",
+         [](Bench& b) {
+             const ListenerId old = b.signal.Add(b.Record("old"));
+             b.signal.RemoveAll();
+             b.signal.Add(b.Record("new"));
+             // If clearing restarted the ids, "new" would have the id of "old" and go here.
+             EXPECT_FALSE(b.signal.Remove(old));
+         },
+         {"new1"},
+         {"new2"},
          1},
         {"remove by receiver and name takes that receiver's latest of that name",
          [](Bench& b) {
